The node tests remove a node from the tree in one place only, with cleanup, and check nothing beyond isRunning() and the hook order. Removal by tag or by name, and emptying a parent, are not covered. Neither is removal without cleanup, where the node should be able to come back with its callbacks intact, nor the release of a removed child's memory. Game code that takes nodes out and puts them back relies on these rules, so please cover them. Existing checks must stay as strict as they are, and the engine itself must not change.

The life-cycle test takes the probe a out of the scene with removeFromParent(), checks that isRunning() is false, and compares one list of eight hook calls. That covers removal with cleanup for the hooks. It says nothing about what happens when cleanup is declined, or whether the node can return afterwards. The interface offers removeFromParentAndCleanup(false) for exactly that purpose, so a regression there would leave this test green.

The same gap exists for selecting which child to remove. The ordering test looks children up by tag and checks that an unknown tag gives nullptr, but it leaves the parent with all five children. The node header declares removeChildByTag, removeChildByName and removeAllChildren, and each of them has to keep the order of the remaining children and clear the parent pointer of the removed one. I want a test that states both.

I spread the new checks over the topics they belong to instead of writing one long removal test. Hook order after removal sits with the existing Probe type, memory sits with the Counted type, and callbacks get a test of their own next to the update test. A failure then points at the area that broke, and the local helper types stay where they are.

The ordering test builds its list of tags with a loop, clears the vector and repeats the loop after the z-order change. The removal test needs the same list four times, so I move the loop into a small function, tagsOf. The ordering test then compares tagsOf(parent) with {1, 4, 2, 0, 3} and later with {4, 2, 0, 3, 1}. Both expected values stay as they are, so nothing is loosened.

For removal by tag and name I use four children with z 0 and tags 0 to 3, named head, body, tail and hat. Removing "body" must leave {0, 2, 3}, and removing tag 0 must then leave {2, 3}. Repeating both requests finds no such child, so the list has to stay {2, 3}. The body node is still referenced by the autorelease pool, because no frame passes in this test, and so reading its parent pointer is safe.

Adding body again is the more interesting step. Its z is still 0, so only the order of arrival decides where it lands, and the documented order puts a newcomer after its equals. The expected list is {2, 3, 1}. If the node kept its old arrival number, it would come out first, as {1, 2, 3}, and the check would fail. Finally, removeAllChildren() must bring the count to zero and clear body's parent again.

For the hooks I continue the life-cycle test after its existing comparison, because a and b are already built there. I add a to the scene again, clear the list, and remove a without cleanup. The expected calls are a.exit and b.exit, with no cleanup entries. With the cleanup flag ignored, the list would hold four entries instead of two, so this check separates the two kinds of removal.

Then a joins the scene once more and the list must read b.enter, a.enter, b.done, a.done. That is the same order the first four entries of the existing comparison have. It also shows that b stayed attached to a while both were outside the scene, since otherwise b would not be entered at all.

One detail about lifetime matters here. The probes write through a pointer to calls, which is a local variable of the test, while the fixture resets the director in TearDown, after the test body has returned. If a were still in the scene at that point, its exit hook would write into a destroyed vector. So the test ends by removing a, and a comment says why, because the line looks redundant otherwise.

For memory, the existing test covers an object held by the pool and one held by a RefPtr, but no child held by a parent. I append a Counted node that is autoreleased and added to the scene. After one frame() the pool has given up its reference, so alive must still be 1 because the scene retains the child. After removeFromParent() and another frame(), alive must be 0.

I run that second frame on purpose. The scene may drop its reference at once or hand it to the pool, and both are acceptable to a caller. Checking alive directly after the removal would pin the test to one of them. After the frame the count is 0 in either case, while a leaked reference would leave it at 1.

The callback test schedules a function every 0.5 s under the key "count" and advances 0.6 s, so runs is 1. After removal without cleanup, isScheduled("count") must still be true, but one second outside the scene must leave runs at 1. This rests on a node getting its ticks through a running scene, which the comment at the top of the file states. Leaving the scene probably pauses the timer in onExit. When the node is back, another 0.6 s must bring runs to 2.

I chose 0.6 s instead of 0.5 s so that the result does not depend on a detail nobody promises. The timer has 0.1 s on its clock when the node leaves. If that time is kept, the clock reaches 0.7 s after the return, and if it is dropped, it reaches 0.6 s. Either way there is exactly one more run. A value of 0.5 s would also place the check right on the firing frame in one of the two cases, where float rounding matters.

The last part of that test removes the node with cleanup. The key must then be unscheduled, and adding the node back and advancing one second must leave runs at 2. A RefPtr holds the node throughout, because the frames drain the pool and nothing else would keep it alive while it is outside the scene. The opening comment of the file lists the topics covered, so I add the removal of children to it and leave its explanation of frames and the pool unchanged in meaning.

@@ -1,9 +1,9 @@
 /*
  * Covers the node tree: child order, transforms, cascading colour and opacity, life-cycle hooks,
- * reference counting and scheduled callbacks. Pure tree and geometry checks work on loose nodes,
- * while hooks and timers need a running scene, as a node gets its enter calls and ticks through
- * it. Time moves by whole frames of 1/60 s, and the end of a frame also drains the pool of
- * autoreleased objects.
+ * reference counting, scheduled callbacks and the removal of children. Pure tree and geometry
+ * checks work on loose nodes, while hooks and timers need a running scene, as a node gets its
+ * enter calls and ticks through it. Time moves by whole frames of 1/60 s, and the end of a frame
+ * also drains the pool of autoreleased objects.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +25,13 @@
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The tags of the children in their current order.
+std::vector<int> tagsOf(const Node* parent) {
+  std::vector<int> tags;
+  for (const Node* c : parent->getChildren()) tags.push_back(c->getTag());
+  return tags;
 }
 
 TEST_F(Nodes, ChildrenAreOrderedByZThenArrival) {
@@ -38,13 +45,9 @@
     n->setTag(i);
     parent->addChild(n, zs[i]);
   }
-  std::vector<int> tags;
-  for (Node* c : parent->getChildren()) tags.push_back(c->getTag());
-  EXPECT_EQ(tags, (std::vector<int>{1, 4, 2, 0, 3}));
+  EXPECT_EQ(tagsOf(parent), (std::vector<int>{1, 4, 2, 0, 3}));
   parent->getChildByTag(1)->setLocalZOrder(2);  // re-ordering counts as a new arrival
-  tags.clear();
-  for (Node* c : parent->getChildren()) tags.push_back(c->getTag());
-  EXPECT_EQ(tags, (std::vector<int>{4, 2, 0, 3, 1}));
+  EXPECT_EQ(tagsOf(parent), (std::vector<int>{4, 2, 0, 3, 1}));
   EXPECT_EQ(parent->getChildByTag(7), nullptr);
 
   Node* child = parent->getChildByTag(0);
@@ -57,6 +60,32 @@
   EXPECT_EQ(parent->getParent(), nullptr);
   EXPECT_EQ(parent->getChildrenCount(), 5u);
   EXPECT_TRUE(log_.contains("descendant"));
+}
+
+TEST_F(Nodes, ChildrenAreRemovedByTagAndByName) {
+  Node* parent = Node::create();
+  const char* names[] = {"head", "body", "tail", "hat"};
+  for (int i = 0; i < 4; ++i) parent->addChild(Node::create(), 0, i, names[i]);
+  // No frame passes in this test, so the pool keeps a removed node alive for the checks.
+  Node* body = parent->getChildByName("body");
+  ASSERT_NE(body, nullptr);
+  parent->removeChildByName("body");
+  EXPECT_EQ(tagsOf(parent), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(body->getParent(), nullptr);
+  parent->removeChildByTag(0);
+  EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 3}));
+  EXPECT_EQ(parent->getChildByName("head"), nullptr);
+  // Both are gone already, so asking again must leave the others alone.
+  parent->removeChildByTag(0);
+  parent->removeChildByName("body");
+  EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 3}));
+  // Coming back is a new arrival: with equal z the node goes last, not to its old place.
+  parent->addChild(body);
+  EXPECT_EQ(body->getParent(), parent);
+  EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 3, 1}));
+  parent->removeAllChildren();
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
+  EXPECT_EQ(body->getParent(), nullptr);
 }
 
 TEST_F(Nodes, WorldTransformThroughRotatedAndScaledParents) {
@@ -149,6 +178,20 @@
   EXPECT_FALSE(a->isRunning());
   EXPECT_EQ(calls, (std::vector<std::string>{"b.enter", "a.enter", "b.done", "a.done", "a.exit", "b.exit", "a.cleanup",
                                              "b.cleanup"}));
+
+  // Without cleanup the nodes only exit, and b stays under a, so both can enter again later.
+  scene->addChild(a);
+  calls.clear();
+  a->removeFromParentAndCleanup(false);
+  EXPECT_FALSE(a->isRunning());
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.exit", "b.exit"}));
+  calls.clear();
+  scene->addChild(a);
+  EXPECT_TRUE(a->isRunning());
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.enter", "a.enter", "b.done", "a.done"}));
+  // The hooks write to a local vector, so the probes must leave before the fixture's teardown
+  // takes the scene down.
+  a->removeFromParent();
 }
 
 TEST_F(Nodes, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
@@ -170,6 +213,18 @@
   // of the frame.
   kept.reset();
   EXPECT_EQ(alive, 0);
+
+  // A parent's reference carries a child past the end of the frame. Once the child is removed,
+  // nothing holds it any more, and it is gone by the end of the next frame at the latest.
+  Scene* scene = runScene();
+  auto* child = new Counted(&alive);
+  child->autorelease();
+  scene->addChild(child);
+  frame();
+  EXPECT_EQ(alive, 1);
+  child->removeFromParent();
+  frame();
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(Nodes, TwoPhaseCreationYieldsNullOnFailedInit) {
@@ -249,6 +304,32 @@
   t->unscheduleUpdate();
   advance(1.0);
   EXPECT_NEAR(t->total, 1.0, 1e-4);
+}
+
+TEST_F(Nodes, RemovalKeepsCallbacksUnlessCleanedUp) {
+  Scene* scene = runScene();
+  // The RefPtr keeps the node alive through the frames it spends outside the scene.
+  RefPtr<Node> n = Node::create();
+  scene->addChild(n.get());
+  int runs = 0;
+  n->schedule([&](float) { ++runs; }, 0.5f, "count");
+  advance(0.6);
+  EXPECT_EQ(runs, 1);
+  // Without cleanup the callback stays scheduled but waits for the node to run again.
+  n->removeFromParentAndCleanup(false);
+  EXPECT_TRUE(n->isScheduled("count"));
+  advance(1.0);
+  EXPECT_EQ(runs, 1);
+  // 0.6 s gives one more run whether or not the 0.1 s left over from before still counts.
+  scene->addChild(n.get());
+  advance(0.6);
+  EXPECT_EQ(runs, 2);
+  // With cleanup the callback is gone for good, even when the node comes back.
+  n->removeFromParent();
+  EXPECT_FALSE(n->isScheduled("count"));
+  scene->addChild(n.get());
+  advance(1.0);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Nodes, UserTagAndObject) {
